The mirror tests barely touch joint limits. On the shipped robot, only the right elbow and the head are checked to stop, both at their upper limits. The robots with reversed or rotated axes are not checked past a limit at all. A mirrored angle that runs through a lower limit would therefore go unnoticed, and on a real robot that is a joint driven too far. We want the tests to check both limits of every joint on the shipped robot, on the limit and just past it. They should also check limits on the two hand-written robots, including a channel that has no joint.

JointMirror does two things to an angle: it carries the angle to the partner channel with a sign, and it holds the result inside the receiving joint's limits, naming the channel in clampedChannels when it had to intervene. The pairing and the signs matter, but the clamping is what protects the hardware. The assertions on it are thin. On the shipped model they expect 0.9599 for kRightElbow and 0.9233 for kHeadYaw, both positive values and both upper limits, and they expect exactly those two channels to be reported.

That leaves a lot of room for a mistake. If the lower bound were ignored, or if two channels had each other's limits, those assertions could still hold as long as the elbow and the head were right. The two hand-written robots do not help either. Their largest expected angle is the 0.7 on channel 5, and neither of them looks at clampedChannels. The reversed axes are where sign and limit interact most, so a limit applied before the sign instead of after it deserves a check there too.

For the shipped robot I prefer a sweep over all channels to a longer table of hand-copied limits. The limits are already in the model, and jointForChannel gives lower and upper for each channel, so the expectation can be read from there. A table would repeat the URDF in a second place and would need changing whenever a limit is tuned. The two literal numbers in the present test stay, because they tie the result to real values and not only to whatever the model happens to hold.

To send a chosen angle to a channel, the test has to set the source channel to that angle times the sign. Since the sign is +1 or -1, multiplying by it twice gives back exactly the same double, so whole arrays can be compared with EXPECT_EQ. I put this step into a small fixture helper, poseMirroringTo, beside the model and the mirror it uses. For kRightElbow and its upper limit of 0.9599, the helper puts -0.9599 on the left elbow. The mirrored angle is then 0.9599, and nothing may be reported. With 0.1 added, the left elbow holds about -1.0599, the right elbow must still stop at 0.9599, and the report must be just kRightElbow.

The case exactly on the limit matters as much as the one past it. Result describes clampedChannels as the channels whose mirrored angle lay outside the limits, so an angle that equals a limit must not be listed. A comparison that is off by the equals sign would give a false report there, and no fixed pose at present aims at that point. Comparing the full array also shows that the other joints stay at zero. This relies on zero lying inside every joint's range on the shipped model, which is probably so, since the existing poses leave most joints at zero without a report.

On the robot with reversed axes I set the three source joints to 1.5, past their limits of -1 and 1. The right roll joint takes the angle unchanged and must stop at 1.0. The right pitch joint and the neck negate it and must stop at -1.0, so both ends are covered, and the report must be channels 1, 3 and 4. An implementation that held only the upper end would return -1.5 for channels 3 and 4, and the present lines would accept it, because they expect nothing beyond -0.5 and -0.2 on those channels.

Channel 5 has no joint there, so it has no limit to stop at. I give it 1.5 as well, expect 1.5 back, and expect it to be missing from the report. The 0.7 checked today shows that the value passes through, but says nothing about the report.

On the robot with rotated parents, one case is enough: a left elbow bend of 2.5 must arrive on the right elbow as -2.0, with only channel 3 reported. The sign there depends on comparing axes in the robot's frame, so a wrong sign would stop at the opposite limit and show up at once. Only the tests change, and each existing check keeps its present form.

@@ -32,6 +32,14 @@
 protected:
     RobotModel model = shippedModel();
     JointMirror mirror{model};
+
+    // A pose at zero but for the one joint whose mirror image sends ch to this angle.
+    JointAngleArray poseMirroringTo(int ch, double angle) const
+    {
+        JointAngleArray pose{};
+        pose[mirror.sourceChannel(ch)] = mirror.sign(ch) * angle;
+        return pose;
+    }
 
     // The range a channel can hold so that its mirror image fits its partner's limits.
     std::pair<double, double> mirrorSafeRange(int ch) const
@@ -135,6 +143,31 @@
     EXPECT_EQ(result.clampedChannels, (std::vector<int>{kRightElbow, kHeadYaw}));
 }
 
+// Each channel in turn is sent to both of its limits and 0.1 rad past them. On the limit
+// the angle is kept and nothing is reported; past it the joint stops at the limit and is
+// the one channel reported. The other joints stay at zero.
+TEST_F(JointMirrorTest, EveryJointStopsAtItsLowerAndItsUpperLimit)
+{
+    for (int ch = 0; ch < kServoCount; ++ch) {
+        SCOPED_TRACE(mirror.jointName(ch));
+        const RobotModel::Joint* joint = model.jointForChannel(ch);
+        ASSERT_NE(joint, nullptr);
+        for (const auto& [limit, past] :
+             {std::pair{joint->lower, -0.1}, std::pair{joint->upper, 0.1}}) {
+            JointAngleArray expected{};
+            expected[ch] = limit;
+
+            const JointMirror::Result onLimit = mirror.mirror(poseMirroringTo(ch, limit));
+            EXPECT_EQ(onLimit.angles, expected);
+            EXPECT_TRUE(onLimit.clampedChannels.empty());
+
+            const JointMirror::Result beyond = mirror.mirror(poseMirroringTo(ch, limit + past));
+            EXPECT_EQ(beyond.angles, expected);
+            EXPECT_EQ(beyond.clampedChannels, (std::vector<int>{ch}));
+        }
+    }
+}
+
 // A robot whose right joints were modelled with reversed axes: the signs follow the axes,
 // so a right roll joint about -x takes the left angle unchanged and a right pitch joint
 // about -y takes it negated. A joint turning about a tilted axis in the sagittal plane is
@@ -178,6 +211,16 @@
     EXPECT_DOUBLE_EQ(mirrored[4], -0.2);
     EXPECT_DOUBLE_EQ(mirrored[5], 0.7);
     EXPECT_EQ(mirror.mirror(mirrored).angles, pose);
+
+    // Past the limits of -1 and 1 the sign decides at which of them a joint stops; the
+    // channel without a joint has no limit.
+    pose[0] = pose[2] = pose[4] = pose[5] = 1.5;
+    const JointMirror::Result limited = mirror.mirror(pose);
+    EXPECT_DOUBLE_EQ(limited.angles[1], 1.0);
+    EXPECT_DOUBLE_EQ(limited.angles[3], -1.0);
+    EXPECT_DOUBLE_EQ(limited.angles[4], -1.0);
+    EXPECT_DOUBLE_EQ(limited.angles[5], 1.5);
+    EXPECT_EQ(limited.clampedChannels, (std::vector<int>{1, 3, 4}));
 }
 
 // Both arms' upper joints are turned a quarter about z, the same way on both sides, so each
@@ -218,6 +261,11 @@
     EXPECT_DOUBLE_EQ(mirrored[1], 0.0);
     EXPECT_DOUBLE_EQ(mirrored[0], -0.25) << "yaw about the same z turns the other way";
     EXPECT_EQ(mirror.mirror(mirrored).angles, pose);
+
+    pose[1] = 2.5; // past the right elbow's limit of -2 once mirrored
+    const JointMirror::Result limited = mirror.mirror(pose);
+    EXPECT_DOUBLE_EQ(limited.angles[3], -2.0);
+    EXPECT_EQ(limited.clampedChannels, (std::vector<int>{3}));
 }
 
 } // namespace
